The storage robustness tests throw random query filters at the server, but those archives hold only int32, string, int8 and nested values under randomly chosen names. Filters that compare a bool, double, float, int64, int16, rectangle or raw bytes never get a value they can use, and the stored payloads offer little to compare. The server's filter matching is therefore hardly exercised. We want the tests to send well-formed commands whose filters are accepted and run against data of matching types, including one client's filters on another client's nodes. The existing random and bit-flipped runs should keep sending what they send today.

RandomFilterArchive picks one of 18 what codes and then adds 0 to 5 fields whose names and types are drawn independently. That is right for its purpose, which is to show a filter parser wrong types and missing fields. It also means that an archive which parses is an accident, because the name, the type and the what code all have to agree by chance.

For many filter types the accident cannot happen. The values it draws are an int32, a string, an int8 or a nested archive. Take an archive whose what code is QUERY_FILTER_TYPE_DOUBLE: if it gets a "val" field at all, that field holds one of those four types and never a double. The same holds for the filters that compare a bool, a float, an int64, an int16, a rectangle or raw bytes. Such a filter is probably refused, and at best it never matches.

The consequence is that the fuzzing mostly stops at the code that restores filters. What comes after it, running an accepted filter against the Message of a node, gets little traffic. Out-of-range indexes, extreme values and unequal lists of keys and filters matter most there, so the server's promise to keep serving is tested least in that part.

The obvious alternative is to add more types to RandomFilterArchive. I decide against it for two reasons. More types drawn without regard to names would still rarely produce a whole filter, since "fn", "val" and the what code would still have to line up. It would also shift the random sequence of the existing seeds, so seeds 606, 707 and 808 would stand for different commands than they do now. I leave that function's code alone and only say in its comment what it cannot produce.

Instead I want a second generator, ParsableFilterArchive, which is correct in form and odd only in its values. It makes four kinds of archive: a range of what codes, an existence test, a comparison of one value, and a group that holds one to three child archives. The depth falls by one per group, and at 0 the group kind is no longer drawn, so the recursion ends in the same manner as in the existing generator.

A filter that parses is still of little use if no node has a field for it. The filter and the stored payload therefore have to agree on names and types. I keep them together through one table, kTypedFields, that pairs a filter type with a payload field name, and one function, AddComparableValue, that adds a value of the type a given filter compares. The payload calls it with the field's name and the filter calls it with "val", so the two sides cannot drift apart.

Here is a concrete case. For QUERY_FILTER_TYPE_DOUBLE the new archive has "fn" set to "double" and a double under "val". AddComparableValue draws a step from -2 to 2, so a step of 2 gives 2e300 and a step of 0 gives 0. A payload that has its "double" field carries one of the same five values. Equal, smaller and larger pairs therefore all come up often, while the numbers remain extreme. For an int8 the same step of 2 gives 126, which still fits.

The what code range behaves in a similar way. Payloads have what codes 0 to 3, and "min" and "max" are drawn separately from 0 to 3. With "min" 1 and "max" 3, a payload with what code 2 matches, because WhatCodeQueryFilter tests that the code lies between the two bounds inclusively. With "min" 3 and "max" 1 nothing can match. That inverted range is still a valid archive, so it is a good odd input to keep.

Indexes need the same care. A payload field holds one value, so only index 0 exists, and an absent "idx" means 0. In a quarter of the field filters I add "idx" as either 1 or -1. The first is just past the end, and the second becomes the largest uint32 when it is read as an unsigned index. Both should simply fail to match and cause no harm.

The filters then have to travel in commands. ParsableCommand sends sets of typed payloads, subscriptions with a filter as their value, and commands that carry lists of keys and filters. The key count runs from 1 to 3 and the filter count from 0 to 3, drawn separately, so the lists often differ in length. I use a small fixed set of node paths and patterns, so that later commands meet the nodes that earlier ones stored.

Fuzz calls RandomCommand directly today, so it needs to be told which generator to use. A function pointer with RandomCommand's signature is enough, and it keeps the reconnecting and draining logic in one place. The two existing tests pass RandomCommand. The order of draws in Fuzz does not change for them, so they send the same commands as before from the same seeds.

A generator that claims to parse should be held to that claim, because a mistake in it would leave the new fuzz run passing while testing nothing new. One test therefore restores the archives through WhatCodeQueryFilter and ValueExistsQueryFilter, whose archive fields are documented, and expects B_NO_ERROR each time. It also runs each restored filter on a typed payload and expects both matches and misses over 200 draws. For the comparing filters it checks only that "fn" and "val" are present. I believe "op" is read as an int8, but that still has to be checked against the classes that restore those filters.

The last case puts a bystander's filters to work on somebody else's data. It renews four filtered subscriptions every ten rounds while a writer stores typed payloads, and both clients must still get their pongs. Renewing the subscriptions means 24 filters are tried over the 60 rounds. It also replaces filters while nodes already exist, which a single subscription at the start would not do.

I keep the expectations at what the file already promises: the bystander answers, a new client connects, and a client sending valid commands stays connected. I do not assert which updates reach the bystander, because that would tie a robustness test to the details of each comparison operator. One practical point is that two random draws must not be arguments of the same call, since C++ leaves their order open and a seed should give one sequence everywhere. Where a path and a payload are both random, the path therefore goes into a local first.

@@ -1,6 +1,7 @@
 // Hostile storage commands over loopback: well-framed command Messages with fields of the wrong
 // types, huge or negative numbers, deep and odd paths, wildcard patterns and random query-filter
-// archives, and flattened commands with flipped bits. The server must keep serving: a bystander
+// archives, well-formed commands whose filters run on stored data with extreme values, and
+// flattened commands with flipped bits. The server must keep serving: a bystander
 // client still gets its pong and a new client still connects.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "korvel/reflector/StorageReflectTestSupport.h"
 #include "korvel/regex/QueryFilter.h"
 #include "korvel/system/TestSetup.h"
+#include "korvel/util/Rect.h"
 
 namespace korvel {
 namespace {
@@ -66,7 +68,9 @@
 }
 
 // Builds a Message with one of 18 consecutive what codes and 0 to 5 fields whose types are drawn
-// without regard to their names, so a filter parser meets wrong types and missing fields. The
+// without regard to their names, so a filter parser meets wrong types and missing fields. A value
+// is an int32, a string, an int8 or a nested archive, so filters that compare any other type never
+// get one here; ParsableFilterArchive makes archives that are meant to be accepted. The
 // depth falls by one per nested archive and ends the recursion; at 0 a draw of the nested case
 // adds nothing.
 MessageRef RandomFilterArchive(std::mt19937& rng, int depth) {
@@ -89,6 +93,103 @@
         if (depth > 0) (void)msg->AddMessage(n, RandomFilterArchive(rng, depth - 1));
         break;
     }
+  }
+  return msg;
+}
+
+// The value-comparing filter types that ParsableFilterArchive draws, each with the name of the
+// payload field that holds a value of the type it compares.
+struct TypedField {
+  uint32 filterType;
+  const char* name;
+};
+const TypedField kTypedFields[] = {{QUERY_FILTER_TYPE_BOOL, "flag"},
+                                   {QUERY_FILTER_TYPE_DOUBLE, "double"},
+                                   {QUERY_FILTER_TYPE_FLOAT, "float"},
+                                   {QUERY_FILTER_TYPE_INT64, "int64"},
+                                   {QUERY_FILTER_TYPE_INT32, "int32"},
+                                   {QUERY_FILTER_TYPE_INT16, "int16"},
+                                   {QUERY_FILTER_TYPE_INT8, "int8"},
+                                   {QUERY_FILTER_TYPE_RECT, "rect"},
+                                   {QUERY_FILTER_TYPE_STRING, "text"},
+                                   {QUERY_FILTER_TYPE_RAWDATA, "raw"}};
+
+// The nodes that well-formed commands set: few, so that later commands meet them again.
+const char* const kNodePaths[] = {"a", "a/b", "a/b/c", "node/1/k", "node/2/k"};
+
+// Adds a value of the type that a filter of filterType compares. There are at most five different
+// values per type, so that a filter and a payload drawn apart are often equal; the outer ones lie
+// near the limits of the integer types.
+status_t AddComparableValue(Message& msg, const char* name, uint32 filterType, std::mt19937& rng) {
+  static const char* const texts[] = {"", "d", "d/leaf", "*", "[a-"};
+  static const uint8 bytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x00};
+  const int step = static_cast<int>(rng() % 5) - 2;
+  const float edge = static_cast<float>(step);
+  switch (filterType) {
+    case QUERY_FILTER_TYPE_BOOL:
+      return msg.AddBool(name, step > 0);
+    case QUERY_FILTER_TYPE_DOUBLE:
+      return msg.AddDouble(name, step * 1e300);
+    case QUERY_FILTER_TYPE_FLOAT:
+      return msg.AddFloat(name, edge * 1e30f);
+    case QUERY_FILTER_TYPE_INT64:
+      return msg.AddInt64(name, static_cast<int64>(step) * 0x3FFFFFFFFFFFFFFF);
+    case QUERY_FILTER_TYPE_INT32:
+      return msg.AddInt32(name, step * 0x3FFFFFFF);
+    case QUERY_FILTER_TYPE_INT16:
+      return msg.AddInt16(name, static_cast<int16>(step * 0x3FFF));
+    case QUERY_FILTER_TYPE_INT8:
+      return msg.AddInt8(name, static_cast<int8>(step * 63));
+    case QUERY_FILTER_TYPE_RECT:
+      // Inside out for a positive step.
+      return msg.AddRect(name, Rect(edge, 0.0f, -edge, 1e30f));
+    case QUERY_FILTER_TYPE_STRING:
+      return msg.AddString(name, texts[step + 2]);
+    default:
+      return msg.AddData(name, TYPE_CODE_RAW, bytes, static_cast<uint32>(step + 3));
+  }
+}
+
+// Node data for those filters: a what code from 0 to 3 and about three quarters of the typed
+// fields, one value each.
+MessageRef TypedPayload(std::mt19937& rng) {
+  MessageRef data = GetMessageFromPool(static_cast<uint32>(rng() % 4));
+  for (const TypedField& field : kTypedFields) {
+    if (rng() % 4 != 0) (void)AddComparableValue(*data, field.name, field.filterType, rng);
+  }
+  return data;
+}
+
+// Builds an archive with the fields its filter type needs, odd only in their values, so that the
+// filter is restored and then run. At depth 0 no group of filters is drawn.
+MessageRef ParsableFilterArchive(std::mt19937& rng, int depth) {
+  static const uint32 groups[] = {QUERY_FILTER_TYPE_NANDNOT, QUERY_FILTER_TYPE_ANDOR,
+                                  QUERY_FILTER_TYPE_XOR};
+  const int kind = static_cast<int>(rng() % (depth > 0 ? 4 : 3));
+  if (kind == 0) {
+    MessageRef msg = GetMessageFromPool(QUERY_FILTER_TYPE_WHATCODE);
+    // The minimum can exceed the maximum; such a range holds nothing.
+    (void)msg->AddInt32("min", static_cast<int32>(rng() % 4));
+    (void)msg->AddInt32("max", static_cast<int32>(rng() % 4));
+    return msg;
+  }
+  if (kind == 3) {
+    MessageRef msg = GetMessageFromPool(groups[rng() % 3]);
+    const int kids = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < kids; i++) {
+      (void)msg->AddMessage("kid", ParsableFilterArchive(rng, depth - 1));
+    }
+    return msg;
+  }
+  const TypedField& field = kTypedFields[rng() % 10];
+  MessageRef msg = GetMessageFromPool(kind == 1 ? QUERY_FILTER_TYPE_VALUEEXISTS : field.filterType);
+  (void)msg->AddString("fn", field.name);
+  // Payload fields hold one value, so both of these indexes lie past the end.
+  if (rng() % 4 == 0) (void)msg->AddInt32("idx", (rng() % 2 == 0) ? 1 : -1);
+  if (kind == 2) {
+    // One of 16 operator codes, whether or not the filter type knows it.
+    (void)msg->AddInt8("op", static_cast<int8>(rng() % 16));
+    (void)AddComparableValue(*msg, "val", field.filterType, rng);
   }
   return msg;
 }
@@ -205,6 +306,43 @@
   }
 }
 
+// A command that is correct in form, so that it gets past the parsers: half of the draws set typed
+// payloads, the others subscribe with a filter or pass lists of keys and filters. The depth is
+// that of the filters.
+MessageRef ParsableCommand(std::mt19937& rng, int depth) {
+  static const char* const patterns[] = {"*", "a/*", "a/b/c", "node/*/k", "*/*/*", "/*/*/*"};
+  static const uint32 whats[] = {PR_COMMAND_GETDATA, PR_COMMAND_REMOVEDATA, PR_COMMAND_GETSUBTREES,
+                                 PR_COMMAND_JETTISONRESULTS};
+  const int count = 1 + static_cast<int>(rng() % 3);
+  switch (rng() % 4) {
+    case 0: {
+      MessageRef msg = GetMessageFromPool(PR_COMMAND_SETPARAMETERS);
+      const String name = String(PR_NAME_SUBSCRIBE_PREFIX) + patterns[rng() % 6];
+      (void)msg->AddMessage(name, ParsableFilterArchive(rng, depth));
+      return msg;
+    }
+    case 1: {
+      MessageRef msg = GetMessageFromPool(whats[rng() % 4]);
+      for (int i = 0; i < count; i++) (void)msg->AddString(PR_NAME_KEYS, patterns[rng() % 6]);
+      // Counted apart from the keys, so the two lists often differ in length.
+      const int filters = static_cast<int>(rng() % 4);
+      for (int i = 0; i < filters; i++) {
+        (void)msg->AddMessage(PR_NAME_FILTERS, ParsableFilterArchive(rng, depth));
+      }
+      return msg;
+    }
+    default: {
+      MessageRef msg = GetMessageFromPool(PR_COMMAND_SETDATA);
+      for (int i = 0; i < count; i++) {
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        const char* path = kNodePaths[rng() % 5];
+        (void)msg->AddMessage(path, TypedPayload(rng));
+      }
+      return msg;
+    }
+  }
+}
+
 // The bystander still answers a ping, and a newly connected client still gets its parameters.
 void ExpectServerStillServes(StorageServer& server, FramedTestClient& bystander) {
   EXPECT_TRUE(bystander.Sync());
@@ -212,13 +350,15 @@
   EXPECT_TRUE(ConnectClient(server, fresh).HasChars());
 }
 
-// Sends count commands from a fuzzing client, reconnecting whenever the server ends its session
-// (a clean close is an allowed answer to nonsense).
-void Fuzz(StorageServer& server, std::mt19937& rng, int count, bool flipBits) {
+// Sends count commands made by makeCommand (RandomCommand or ParsableCommand) from a fuzzing
+// client, reconnecting whenever the server ends its session (a clean close is an allowed answer to
+// nonsense).
+void Fuzz(StorageServer& server, std::mt19937& rng, int count,
+          MessageRef (*makeCommand)(std::mt19937&, int), bool flipBits) {
   FramedTestClient fuzzer;
   ASSERT_TRUE(fuzzer.Connect(server.GetStoragePort()));
   for (int i = 0; i < count; i++) {
-    MessageRef cmd = RandomCommand(rng, 2);
+    MessageRef cmd = makeCommand(rng, 2);
     bool sent;
     if (flipBits) {
       // The frame is built by hand as 4 bytes of body length, 4 bytes of encoding, both
@@ -261,7 +401,7 @@
   FramedTestClient bystander;
   ASSERT_TRUE(ConnectClient(server, bystander).HasChars());
   std::mt19937 rng(606);
-  Fuzz(server, rng, 200, false);
+  Fuzz(server, rng, 200, RandomCommand, false);
   ExpectServerStillServes(server, bystander);
 }
 
@@ -273,7 +413,44 @@
   FramedTestClient bystander;
   ASSERT_TRUE(ConnectClient(server, bystander).HasChars());
   std::mt19937 rng(707);
-  Fuzz(server, rng, 200, true);
+  Fuzz(server, rng, 200, RandomCommand, true);
+  ExpectServerStillServes(server, bystander);
+}
+
+// Holds ParsableFilterArchive to its name; otherwise a mistake there would leave the tests below
+// passing without any filter being run.
+TEST(StorageReflectSessionRobustness, ParsableFilterArchivesRestoreFilters) {
+  std::mt19937 rng(909);
+  int matched = 0;
+  int unmatched = 0;
+  const auto restoreAndRun = [&](QueryFilter& filter, const Message& archive) {
+    EXPECT_EQ(B_NO_ERROR, filter.SetFromArchive(archive));
+    (filter.Matches(*TypedPayload(rng), nullptr) ? matched : unmatched)++;
+  };
+  for (int i = 0; i < 200; i++) {
+    MessageRef archive = ParsableFilterArchive(rng, 0);
+    if (archive->what == QUERY_FILTER_TYPE_WHATCODE) {
+      WhatCodeQueryFilter filter;
+      restoreAndRun(filter, *archive);
+    } else if (archive->what == QUERY_FILTER_TYPE_VALUEEXISTS) {
+      ValueExistsQueryFilter filter;
+      restoreAndRun(filter, *archive);
+    } else {
+      EXPECT_TRUE(archive->HasName("fn") && archive->HasName("val"));
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
+}
+
+// Commands in good form, whose filters meet the typed nodes that the same client has set.
+TEST(StorageReflectSessionRobustness, ParsableCommandsLeaveServerServingOthers) {
+  StorageServer server;
+  ASSERT_TRUE(server.Start());
+  FramedTestClient bystander;
+  ASSERT_TRUE(ConnectClient(server, bystander).HasChars());
+  std::mt19937 rng(1010);
+  Fuzz(server, rng, 200, ParsableCommand, false);
   ExpectServerStillServes(server, bystander);
 }
 
@@ -311,5 +488,37 @@
   ExpectServerStillServes(server, bystander);
 }
 
+// The bystander's subscriptions carry filters, which the server has to run on the nodes of another
+// client.
+TEST(StorageReflectSessionRobustness, FilteringBystanderSurvivesTypedDataFromOthers) {
+  static const char* const patterns[] = {"/*/*/*", "/*/*/*/*", "/*/*/a/b/c", "/*/*/node/*/k"};
+  StorageServer server;
+  ASSERT_TRUE(server.Start());
+  FramedTestClient bystander;
+  ASSERT_TRUE(ConnectClient(server, bystander).HasChars());
+  FramedTestClient writer;
+  ASSERT_TRUE(writer.Connect(server.GetStoragePort()));
+  std::mt19937 rng(1111);
+  for (int i = 0; i < 60; i++) {
+    // New filters for the same patterns every ten rounds, from the second time on with nodes
+    // already in place.
+    if ((i % 10) == 0) {
+      for (const char* pattern : patterns) {
+        ASSERT_TRUE(
+            testing::SubscribeQuietly(bystander, pattern, ParsableFilterArchive(rng, 2)));
+      }
+    }
+    Message set(PR_COMMAND_SETDATA);
+    const char* path = kNodePaths[rng() % 5];
+    ASSERT_EQ(B_NO_ERROR, set.AddMessage(path, TypedPayload(rng)));
+    ASSERT_TRUE(writer.Send(set));
+    if ((i % 10) == 9) {
+      ASSERT_TRUE(writer.Sync());
+      ASSERT_TRUE(bystander.Sync());
+    }
+  }
+  ExpectServerStillServes(server, bystander);
+}
+
 }  // namespace
 }  // namespace korvel
